The two home screen chest cards come from one builder that takes the chest type and tests it in two separate places: once for the picture, and again for the counter underneath. To see what the star chest or the zombie chest consists of, a reader has to follow one type through both tests, and any type other than star silently gets the zombie look. Make the code for each chest readable in one piece, with the common card described once. Text sizes should say which counter they belong to. The home screen must look and behave exactly as it does today.

BuildChest receives a ChestType and uses it for three things. It stores the value in chest->_type, it compares it with ChestType::Star to choose between the "Chests/Star" and "Chests/Zombie" pictures, and it compares it with ChestType::Star again to decide which counter goes below the picture. The first use is plain data. The other two make the parameter act as a switch between two different cards inside one function body.

The cause of the awkwardness is that the only two calls already know the answer. BuildHomeScreen asks for "ZombieChest" at -kChestX with ChestType::Zombie and for "StarChest" at kChestX with ChestType::Star. Each call passes a fixed type, and the builder then works out from it what the call site meant. The description of one chest is therefore spread over the call, the conditional expression for the picture and one arm of the final branch.

The comparison also hides a default. ChestType has a None value besides Zombie and Star, and both tests only ask whether the type is Star. A call with ChestType::None would store None in _type and still build a card with the zombie picture and a level text. Nothing in BuildHomeScreen does that, so it is no live fault, but the code does not say that the second arm means zombie.

I want one function per chest, with the common part in a function that makes no decision about the type. BuildChestCard takes the name, the screen, the x position, the type to store and the sprite to show. BuildStarChest and BuildZombieChest call it with their own fixed values, and then each adds its own counter. Everything specific to one chest then stands in one short function, and BuildHomeScreen simply calls the two by name.

A switch over the type would make the default explicit, but it would keep the two separate decisions in one function. A small table with a sprite per type would tidy the picture choice only, because the counters differ in structure: one is a bar, a fill, an icon and a number, and the other is a single label. Passing the counter in as a callback would also work, but a callback that is called once at the very end is harder to read than a caller that carries on after the common function returns. Subclassing Chest is out of the question, since the component is declared elsewhere and game code depends on its fields.

The counters need the card as their parent, and BuildChestCard returns the Chest rather than the card's rect. That is enough, because the Chest component sits on the card's own object, so chest->transform() is the card's transform. At accepts an Engine::Transform* as parent, so the local card variable in the two new builders can have that type without a cast. Returning a pair or adding an output parameter would only burden the signature.

Order matters in a UI tree, because siblings are drawn back to front. Today the button and its picture exist before the counter is created, and the counter's elements are created as StarBar and then Count. With the split, BuildChestCard finishes the button, the animator and the motion before it returns, and the star builder then creates StarBar and Count in that same order. The zombie card is still built before the star card, so the order of the two cards on the screen does not move either.

For the star chest, the present code picks "Chests/Star", and then the branch creates a bar at {20, 150}. With kChestWidth at 420, that bar is 300 wide and 44 high. It gets a horizontally filled image inset by 5, a star icon of 88 by 88, and a count label 390 by 80 at {0, 70} with text size 56. BuildStarChest passes "Chests/Star" directly and makes the same calls with the same numbers, so the result is the same tree, and _starFillImage and _starCountText are set as before.

For the zombie chest, the present code fails the first comparison and takes "Chests/Zombie". It fails the second one as well and creates a single label named Level, 390 by 90 at {0, 100}, with text size 48. BuildZombieChest states these values without a test. The star fields stay empty on this card and _levelText stays empty on the star card, exactly as now, so code that uses the counters still has to go by _type. The comment saying so has to move to the new functions, because it speaks of a branch that no longer exists.

The text sizes belong to the same clean-up. kCounterTextSize sounds as if both counters used it, but only the star count does, while the level label carries a bare 48. Once each counter has its own function, a shared-sounding name is misleading, so I name the two sizes kStarCountTextSize and kLevelTextSize and keep their values at 56 and 48. The comment at the top of the file also describes one builder that branches on the type, so it has to describe the new arrangement instead.

Nothing outside the file should notice. The chest builders sit in the unnamed namespace, so no other file can call BuildChest, and BuildHomeScreen keeps its signature. HomeMenuController still receives the zombie chest in _zombieChest and the star chest in _starChest, and registry._homeMenuController is still set after both. The object names, which tests or tutorial code may look up, are the same strings as today.

A test should build the home screen and pin down both cards. The star chest should have _type Star, a StarBar and a Count child, a fill image of type Filled with a horizontal fill method, and an empty _levelText. The zombie chest should have _type Zombie, a Level child with font size 48, and empty _starCountText and _starFillImage. Checking that the zombie card precedes the star card among the screen's children would guard the build order. These checks hold for the present code as well, which is the right property for a change that only rearranges it.

@@ -1,6 +1,6 @@
 /*
- * Builds the home screen: a play button with two chest cards above it. The cards share one
- * builder, which branches on the chest type for the counter below the picture. A chest's look
+ * Builds the home screen: a play button with two chest cards above it. Each chest has its own
+ * builder, which starts from a common card and adds the counter below the picture. A chest's look
  * follows its animator: ChestMotion reads the animator's state each frame and scales and tints the
  * picture to match. Clicks go directly to the Chest or to the main menu controller.
  */
@@ -37,7 +37,8 @@
 // Cards 420 wide at 240 to either side leave 60 between them.
 constexpr float kChestX = 240;
 constexpr float kChestPicture = 280;
-constexpr float kCounterTextSize = 56;
+constexpr float kStarCountTextSize = 56;
+constexpr float kLevelTextSize = 48;
 constexpr Engine::Color kCardTint = {0.2f, 0.22f, 0.31f, 1};
 constexpr Engine::Color kBarTint = {0.1f, 0.1f, 0.14f, 1};
 constexpr Engine::Color kRestingTint = {0.55f, 0.55f, 0.6f, 1};
@@ -60,8 +61,11 @@
   }
 };
 
-// One chest card: the chest picture as its button, and under it the counter.
-Chest* BuildChest(const std::string& name, Engine::RectTransform* screen, float x, ChestType type) {
+// The part both chest cards have in common: the panel with the Chest, the chest picture as its
+// button, and the motion. The space under the picture stays free for the counter, which the
+// caller adds to the card.
+Chest* BuildChestCard(const std::string& name, Engine::RectTransform* screen, float x, ChestType type,
+                      const std::string& sprite) {
   auto* card = At(name, screen, {0.5f, 0}, {x, kChestY}, {kChestWidth, kChestHeight});
   Picture(card, "UI/Panel", kCardTint);
   auto* chest = card->gameObject()->AddComponent<Chest>();
@@ -75,7 +79,7 @@
   // Hides the button's own graphic. This must come before targetGraphic is pointed at the chest
   // picture, or the picture would be made transparent instead.
   chest->_button->targetGraphic->color = {0, 0, 0, 0};
-  auto* picture = Picture(Fill("Picture", button), type == ChestType::Star ? "Chests/Star" : "Chests/Zombie");
+  auto* picture = Picture(Fill("Picture", button), sprite);
   chest->_button->targetGraphic = picture;
   auto* animator = card->gameObject()->AddComponent<Engine::Animator>();
   animator->LoadController("Chest");
@@ -85,23 +89,35 @@
   motion->animator = animator;
   motion->picture = picture;
 
-  // A star chest gets the bar and count, the other type just a level text. The fields of the other
-  // branch are not set, so code using them has to go by _type.
-  if (type == ChestType::Star) {
-    // The count sits under the bar, not on it, so it reads whatever the fill.
-    auto* bar = At("StarBar", card, {0.5f, 0}, {20, 150}, {kChestWidth - 120, 44});
-    Picture(bar, "UI/Bar", kBarTint);
-    Engine::Image* fill = Picture(Fill("Fill", bar, 5), "UI/BarFill_Yellow");
-    // A filled image reveals part of itself by its fill amount, so progress needs no resizing of
-    // the rect.
-    fill->type = Engine::Image::Type::Filled;
-    fill->fillMethod = Engine::Image::FillMethod::Horizontal;
-    chest->_starFillImage = fill;
-    Picture(At("Star", bar, {0, 0.5f}, {-20, 0}, {88, 88}), "Icons/Star");
-    chest->_starCountText = Label(At("Count", card, {0.5f, 0}, {0, 70}, {kChestWidth - 30, 80}), kCounterTextSize);
-  } else {
-    chest->_levelText = Label(At("Level", card, {0.5f, 0}, {0, 100}, {kChestWidth - 30, 90}), 48);
-  }
+  return chest;
+}
+
+// The star chest: under the picture a bar that fills with the stars, and their count. _levelText
+// is not set, so code using the counters has to go by _type.
+Chest* BuildStarChest(Engine::RectTransform* screen) {
+  Chest* chest = BuildChestCard("StarChest", screen, kChestX, ChestType::Star, "Chests/Star");
+  // The Chest sits on the card itself, so its transform is the card's.
+  Engine::Transform* card = chest->transform();
+  // The count sits under the bar, not on it, so it reads whatever the fill.
+  auto* bar = At("StarBar", card, {0.5f, 0}, {20, 150}, {kChestWidth - 120, 44});
+  Picture(bar, "UI/Bar", kBarTint);
+  Engine::Image* fill = Picture(Fill("Fill", bar, 5), "UI/BarFill_Yellow");
+  // A filled image reveals part of itself by its fill amount, so progress needs no resizing of
+  // the rect.
+  fill->type = Engine::Image::Type::Filled;
+  fill->fillMethod = Engine::Image::FillMethod::Horizontal;
+  chest->_starFillImage = fill;
+  Picture(At("Star", bar, {0, 0.5f}, {-20, 0}, {88, 88}), "Icons/Star");
+  chest->_starCountText = Label(At("Count", card, {0.5f, 0}, {0, 70}, {kChestWidth - 30, 80}), kStarCountTextSize);
+  return chest;
+}
+
+// The zombie chest: under the picture just a level text. The star fields are not set, so code
+// using the counters has to go by _type.
+Chest* BuildZombieChest(Engine::RectTransform* screen) {
+  Chest* chest = BuildChestCard("ZombieChest", screen, -kChestX, ChestType::Zombie, "Chests/Zombie");
+  Engine::Transform* card = chest->transform();
+  chest->_levelText = Label(At("Level", card, {0.5f, 0}, {0, 100}, {kChestWidth - 30, 90}), kLevelTextSize);
   return chest;
 }
 
@@ -114,8 +130,8 @@
   MakeButton(play, "UI/Button_Green", [&menu] { menu.PlayClicked(); });
   menu._playButtonText = Label(Fill("Text", play), 80);
   auto* home = screen->gameObject()->AddComponent<HomeMenuController>();
-  home->_zombieChest = BuildChest("ZombieChest", screen, -kChestX, ChestType::Zombie);
-  home->_starChest = BuildChest("StarChest", screen, kChestX, ChestType::Star);
+  home->_zombieChest = BuildZombieChest(screen);
+  home->_starChest = BuildStarChest(screen);
   registry._homeMenuController = home;
 }
 
